The posting page benchmark has a gap between its two modes. `road` times one small page, and the pages of `large` are over the pre-fill limit, so the window never fills them. The cost of the pre-fill on big pages that are still filled is therefore unknown. Please add a mode called `sizes [runs]`, with three runs by default. It should compare the window with a bare view at several page sizes up to close below the limit, and report the extra time and the longest freeze. A page that is not filled and painted must fail the run. `road` and `large` should measure as before.

The benchmark answers two questions today. According to its header comment, `road` times the press of Kumovi until the filled page is painted, against a bare view of the same engine. `large` loads a 64 MiB page and a 14 MB page and reports the longest freeze and the peak memory. Between these two lies the range where the pre-fill does its heaviest real work, and neither mode enters it.

The reason is the limit in the browser's header. `kPrefillBodyLimit` is 4 * 1024 * 1024 UTF-16 code units, which is 4,194,304, and a longer body is left as the engine shows it. A UTF-16 code unit takes at most three bytes in UTF-8 and at most two in code page 932. Even the 14 MB page therefore holds more than 4.6 million code units. Both pages of `large` are over the limit, so that mode measures how the window declines a page and not how it fills one.

This matters because reading, rewriting and writing back a body all get more expensive as the body grows. If one of those steps grows faster than the page, `road` cannot reveal it, because it uses a single page. What I want is a series of sizes, with the pre-fill's own cost at each one. If the cost per code unit stays flat along the series, the work is linear. If it climbs, something is not.

I make this a mode of its own, `sizes`, and do not add a third page to `large`. `large` reports medians for the bare engine, the window and the window with the page dump, and its `page` argument selects a page by number. A page that is expected to be filled needs a different verdict, because there a missing pre-fill is a failure and not a remark at the end. Adding pages would also make every plain `large` run longer.

The page sizes follow from the limit and are not separate numbers. `LargePage` takes its size in bytes of UTF-8, while the limit counts UTF-16 code units, so the two must not be confused. The filler text mixes Latin and Japanese characters and takes about five bytes for three code units. I ask for a quarter, a half, the whole and one and a half times the limit's number, read as bytes.

The smallest request is 1,048,576 bytes, which gives about 630,000 code units, or roughly 15 percent of the limit. The largest is 6,291,456 bytes, which gives about 3.8 million code units, or roughly 90 percent. The last page thus comes close to the limit without crossing it. Because that ratio is approximate, the program counts the code units of the finished page with `Cp932ToUtf16` and prints the real count and share.

That count covers the whole page file, whereas the limit applies to the body as the browser reads it, so the printed share is slightly inexact. I accept this, because the benchmark does not rely on the share to know whether a page is filled. The `documentHandled` signal carries a `prefilled` flag as its second argument, and the new mode requires it to be true. If the limit or the filler ever changes so that a page falls outside, the run stops with a message and returns 1.

For the timing I reuse `Measure`, which already reports the seconds and the longest freeze, and which sets the seconds to -1 when the work it was given fails. On both sides the work ends with `NextFramePainted`. The layout after the write-back is a cost that the user feels, and stopping at `documentHandled` would leave it out. The bare side waits for `loadFinished` and then for a frame in the same way, so the two numbers are comparable.

The two sides alternate in who goes first, as `road` does, so that neither always gains from what the other leaves behind. I also blank both views before each side and not only before each pair. With several megabytes of text on screen, the page loaded first would otherwise still be held while the second is measured. The bare view stands beside the window, as it does in `road`, because a covered view might not be given animation frames promptly.

The main figure is the extra time, taken as the median of the per-run differences and not as the difference of the two medians. Each pair runs close together in time, so a slow moment on the machine tends to affect both of its sides. As a purely arithmetical example, 520 ms filled and 400 ms bare give 120 ms extra, and on a page of three million code units that is 40 ms per million. A growing pre-fill cost shows up directly in that last number.

Blanking the views would now exist three times. `Road` and `Large` each contain the same loop that sets `about:blank` and waits for `loadFinished`, and they differ only in the numbers. I move it into one helper, `LoadBlank`, which takes the views, the load timeout and the settling time. `Road` keeps its 5000 ms and 100 ms, and `Large` keeps its 10000 ms and 1500 ms, so the starting conditions of both modes are unchanged.

The new mode settles for 500 ms. It needs less than `Large`, because it does not report memory, so the engine need not have given everything back. It does need some pause, because the handling of the blank document probably ends shortly after its `loadFinished`. A late `documentHandled` for `about:blank` would otherwise be taken for the posting page and fail the run with a false flag.

In `main`, the default number of runs is 3 for `large` and 12 for anything else. Twelve would be slow for `sizes`, which does two measurements per run at four sizes, each followed by the one-second wait in `Measure`. I turn the condition round, so that `road` gets 12 and the other modes get 3. Without a count, `road` still gives 12 and `large` still gives 3. Today the argument `sizes` ends at the usage text with exit code 2, and afterwards it runs the new mode.

There is no separate test to write for a benchmark, but the program has to check itself. It fails when a stand-in does not start, when the page file cannot be written in full, or when either side is not painted. What I would check by hand is that the largest page prints a share below 100 percent and passes, and that `road` and `large` still print the same kinds of lines. I set no target for the cost per million, because there is no measurement to base one on yet.

@@ -4,6 +4,11 @@
 //   posting_page_bench road [runs]   Kumovi pressed until the filled page is
 //       painted, against a bare view of the same engine loading and painting
 //       the same page; alternating runs, medians and the median ratio.
+//   posting_page_bench sizes [runs]  pages of rising size, the last close
+//       below the pre-fill's limit, filled by the window against loaded by a
+//       bare view: the extra time until painted, also per million UTF-16
+//       code units, and the longest freeze of the window's thread. Fails
+//       when a page is not filled.
 //   posting_page_bench large [runs [page]]  a 64 MiB page (page 0) and a
 //       14 MB page with 100,000 copies of the markers (page 1), loaded by a
 //       bare view and by the window (with and without the page dump): the
@@ -124,6 +129,17 @@
     return form;
 }
 
+// Brings each view back to a blank page, waiting at most `timeoutMs` for
+// each, then lets the engine settle for `settleMs`.
+void LoadBlank(std::initializer_list<QWebEngineView*> views, int timeoutMs, int settleMs) {
+    for (QWebEngineView* view : views) {
+        QSignalSpy done(view->page(), &QWebEnginePage::loadFinished);
+        view->setUrl(QUrl("about:blank"));
+        done.wait(timeoutMs);
+    }
+    QTest::qWait(settleMs);
+}
+
 int Road(int runs) {
     testing::Standin standin;
     if (standin.Base().isEmpty())
@@ -145,12 +161,7 @@
     std::vector<double> phases[5];
     for (int run = 0; run < runs; ++run) {
         // Start each from a blank view, so both load and paint anew.
-        for (QWebEngineView* view : {browserView, &bare}) {
-            QSignalSpy done(view->page(), &QWebEnginePage::loadFinished);
-            view->setUrl(QUrl("about:blank"));
-            done.wait(5000);
-        }
-        QTest::qWait(100);
+        LoadBlank({browserView, &bare}, 5000, 100);
 
         // Which goes first alternates, so neither gains from what the other
         // leaves behind.
@@ -360,12 +371,8 @@
         std::filesystem::create_directories(dumpFolder);
 
         const auto blank = [&] {
-            for (QWebEngineView* view : {form->CppWebBrowser1, &bare}) {
-                QSignalSpy done(view->page(), &QWebEnginePage::loadFinished);
-                view->setUrl(QUrl("about:blank"));
-                done.wait(10000);
-            }
-            QTest::qWait(1500); // let the engine give memory back
+            // The long settling lets the engine give memory back.
+            LoadBlank({form->CppWebBrowser1, &bare}, 10000, 1500);
         };
         std::vector<double> freezes[3], peaks[3], times[3];
         const char* sides[3] = {"bare engine", "window", "window, /textout"};
@@ -404,17 +411,94 @@
     return 0;
 }
 
+// What the pre-fill costs as the page grows, on pages the window still fills.
+int Sizes(int runs) {
+    QTemporaryDir dir;
+    testing::Standin plain;
+    if (plain.Base().isEmpty())
+        return 1;
+    // LargePage counts bytes of UTF-8, the limit UTF-16 code units. The filler
+    // takes about five bytes for three units, so the last page comes close to
+    // the limit and stays below it.
+    const qsizetype limit = browser::kPrefillBodyLimit;
+    for (const qsizetype bytes : {limit / 4, limit / 2, limit, limit * 3 / 2}) {
+        const QByteArray body = LargePage(plain.PostingPage(), 0, bytes);
+        const double units = static_cast<double>(text::Cp932ToUtf16(body.toStdString()).size());
+        const QString file = dir.filePath("page.html");
+        {
+            QFile out(file);
+            if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size()) {
+                std::fprintf(stderr, "cannot write the page file\n");
+                return 1;
+            }
+        }
+        testing::Standin standin({"--posting-page-file", file});
+        if (standin.Base().isEmpty())
+            return 1;
+
+        ui::ProgramState state;
+        auto form = MakeWindow(state, dir.filePath("pelorin.ini"), standin.Base());
+        QWebEngineView* browserView = form->CppWebBrowser1;
+        QWebEngineView bare;
+        bare.setPage(new QWebEnginePage(browserView->page()->profile(), &bare));
+        bare.resize(browserView->size());
+        bare.move(form->x() + form->width() + 10, form->y());
+        bare.show();
+        (void)QTest::qWaitForWindowExposed(&bare);
+
+        std::vector<double> filled, bareTimes, extras, freezes, bareFreezes;
+        for (int run = 0; run < runs; ++run) {
+            Costs costs[2]; // the window's, the bare view's
+            for (int turn = 0; turn < 2; ++turn) {
+                const int side = (run + turn) % 2; // who goes first alternates
+                LoadBlank({browserView, &bare}, 10000, 500);
+                costs[side] = Measure([&] {
+                    if (side == 1) {
+                        QSignalSpy done(bare.page(), &QWebEnginePage::loadFinished);
+                        bare.load(QUrl(standin.PostingPage()));
+                        return done.wait(60000) && NextFramePainted(bare.page(), 60000);
+                    }
+                    QSignalSpy done(form->Browser(), &browser::PostingBrowser::documentHandled);
+                    QTest::mouseClick(form->Button1, Qt::LeftButton);
+                    return done.wait(60000) && done.first().at(1).toBool() &&
+                           NextFramePainted(browserView->page(), 60000);
+                });
+            }
+            if (costs[0].seconds < 0 || costs[1].seconds < 0) {
+                std::fprintf(stderr, "%.0f code units, run %d: page not %s\n", units, run,
+                             costs[0].seconds < 0 ? "filled and painted" : "painted by bare view");
+                return 1;
+            }
+            filled.push_back(costs[0].seconds * 1000);
+            bareTimes.push_back(costs[1].seconds * 1000);
+            extras.push_back(filled.back() - bareTimes.back());
+            freezes.push_back(costs[0].longestFreezeMs);
+            bareFreezes.push_back(costs[1].longestFreezeMs);
+        }
+        std::printf("%8.0f code units (%3.0f%% of the limit)  filled %7.1f ms  bare %7.1f ms  "
+                    "extra %7.1f ms (%6.1f ms per million)  longest freeze %6.1f ms, bare %6.1f "
+                    "ms\n",
+                    units, 100 * units / static_cast<double>(limit), Median(filled),
+                    Median(bareTimes), Median(extras), Median(extras) / (units / 1e6),
+                    Median(freezes), Median(bareFreezes));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QString mode = argc > 1 ? QString(argv[1]) : QString("road");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : (mode == "large" ? 3 : 12);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : (mode == "road" ? 12 : 3);
     browser::PrepareWebEngine();
     QApplication app(argc, argv);
     if (mode == "road")
         return Road(runs);
+    if (mode == "sizes")
+        return Sizes(runs);
     if (mode == "large")
         return Large(runs, argc > 3 ? std::atoi(argv[3]) : -1);
-    std::fprintf(stderr, "usage: posting_page_bench road|large [runs]\n");
+    std::fprintf(stderr, "usage: posting_page_bench road|sizes|large [runs]\n");
     return 2;
 }
